The results view benchmark prints only an average, rows per second over the whole run. One long freeze of the window is averaged away, although a freeze is what an operator notices during a large search. Please also report how long the window is busy per batch, on average and at worst, and at which row the worst batch ended. The batch size is fixed at 500 rows. Let an optional second argument, BATCH, set it, and refuse a value below 1 with a message. The default batch size and the present result line stay as they are.

The benchmark appends rows one by one and calls `app.processEvents()` whenever `r % 500 == 0`, then once more after the loop. It reads `timer` a single time at the end, so all it can print about speed is the total in seconds and `rows / seconds`. The purpose given at the top is to show how the view keeps up while queued rows arrive. An average answers that only in part, because the window cannot react between two event loop turns, and the length of those gaps is not recorded.

An example with assumed times shows the loss. With the default 100000 rows there are 200 batches of 500. If every batch takes 12.5 ms, the run lasts 2.5 s and the present line says 40000 rows/s. If 199 batches take 10 ms and one takes 510 ms, the run also lasts 2.5 s and the line is the same. With per-batch figures, the first run gives a mean and a longest of 12.50 ms, and the second gives a mean of 12.50 ms and a longest of 510.00 ms.

I measure a batch from the end of one event loop turn to the end of the next. That covers copying and appending the rows as well as the layout, scrolling or painting that the turn carries out. Timing only `AppendRow` would miss work that the view puts off until the event loop runs, and `ResultsView` probably does that for scrolling, since it keeps a `scrollPending_` flag per sheet. The row at which the longest batch ended is worth printing too. A worst batch near the last row hints at a cost that grows with the number of rows, while one near the start points more to a one-time cost.

A small `BatchTimes` struct with a count, a total, the longest time and its last row is enough for this. Keeping every batch time in a vector would allow a median, but the vector would grow while resident memory is being compared between `before` and `after`. The effect would be small, yet the running totals avoid it altogether and need no further header. The existing `timer` can serve for the batches as well, because the difference between two readings of `nsecsElapsed()` is the batch time.

The batch size belongs on the command line because it decides the gap being measured. A BATCH of 1 runs the event loop after every row, and a large value imitates a burst of queued rows. I read it with `std::atoi`, as ROWS is read, and default to 500. It becomes the right operand of `%`, so zero would be an integer division by zero. A value below 1, which includes text that `atoi` turns into 0, therefore prints a message to stderr and returns 2 before the grid is built. ROWS keeps its present handling.

The last batch can be short. With 1200 rows and the default size, the loop runs the event loop after rows 500 and 1000, and the call after the loop serves the remaining 200 rows. I keep exactly those calls and record the third batch after the final one, with 1200 as its last row. When ROWS is a multiple of the batch size, the final turn follows a batch that is already recorded, so it counts in `seconds` but in no batch. With ROWS at 0 there are no batches, so the new line is not printed and the mean never divides by zero.

The present result line keeps its format and its meaning, so anyone who compares it with older output can go on doing so. The total is still read right after the last `processEvents()`, and the same reading closes a short last batch. The batch figures follow on a second line, which says "up to" the batch size because of that short batch. The comment at the top has to describe the new argument and the new figures.

The times depend on the machine, so a check can pin down only the counts and the argument handling. 1200 rows should report 3 batches by default and 12 with a BATCH of 100. A BATCH of 5000 should give 1 batch that ends at row 1200, where the mean equals the longest. A BATCH of 0 should print the message and exit with 2.

@@ -1,7 +1,10 @@
 // How the results view keeps up with a large search: 100,000 findings rows added one by one
 // to a shown view, as the run's queued rows arrive, with the event loop running between
-// batches. Prints rows per second and the memory the rows add. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/ui/results_view_bench [ROWS]
+// batches. Prints rows per second and the memory the rows add, then how long the window is
+// busy per batch: the mean and the longest, with the row the longest batch ended at.
+// BATCH is the number of rows between two turns of the event loop (500 unless given).
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/ui/results_view_bench [ROWS [BATCH]]
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -24,12 +27,34 @@
   return 0;
 }
 
+// Time the window is busy per batch: appending the rows and the event loop turn after them.
+struct BatchTimes {
+  int count = 0;
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+  int longestLastRow = 0;  // the row the longest batch ended at
+
+  void Add(qint64 ns, int lastRow) {
+    ++count;
+    totalNs += ns;
+    if (ns > longestNs) {
+      longestNs = ns;
+      longestLastRow = lastRow;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 500;
+  if (batch < 1) {
+    std::fprintf(stderr, "BATCH must be a whole number of at least 1: %s\n", argv[2]);
+    return 2;
+  }
 
   kensora::results::ResultsGrid grid;
   kensora::results::SearchColumns cols;
@@ -59,17 +84,31 @@
   const long before = ResidentKiB();
   QElapsedTimer timer;
   timer.start();
+  BatchTimes batches;
+  qint64 batchStart = 0;
   for (int r = 1; r <= rows; ++r) {
     auto cells = sample;
     cells[1].text = std::to_string(r);
     view.AppendRow(kensora::results::kFindingsSheet, std::move(cells));
-    if (r % 500 == 0) app.processEvents();  // the window's event loop between queued rows
+    if (r % batch == 0) {
+      app.processEvents();  // the window's event loop between queued rows
+      const qint64 now = timer.nsecsElapsed();
+      batches.Add(now - batchStart, r);
+      batchStart = now;
+    }
   }
   app.processEvents();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const qint64 elapsed = timer.nsecsElapsed();
+  if (rows > 0 && rows % batch != 0) batches.Add(elapsed - batchStart, rows);  // a short last batch
+  const double seconds = static_cast<double>(elapsed) / 1e9;
   const long after = ResidentKiB();
   std::printf("rows %d, %.2f s, %.0f rows/s, memory +%.1f MiB (%.2f KiB per row)\n", rows,
               seconds, rows / seconds, (after - before) / 1024.0,
               static_cast<double>(after - before) / rows);
+  if (batches.count > 0) {
+    std::printf("batches %d of up to %d rows, mean %.2f ms, longest %.2f ms (ending at row %d)\n",
+                batches.count, batch, static_cast<double>(batches.totalNs) / batches.count / 1e6,
+                static_cast<double>(batches.longestNs) / 1e6, batches.longestLastRow);
+  }
   return 0;
 }
